When a host answers a configuration manager read but reports a fault for the requested member, such as a missing permission, the accessors drop that fault. The caller sees only "is nil" or ErrNotSupported, so a refused member looks just like an absent one.

Make the server's fault for that member available from the returned error through `As<types::LocalizedMethodFault>()`. This includes AccountManager when the client's service content names no account manager either. Message texts must stay the same, `Is(ErrNotSupported)` must still hold where it holds today, and AccountManager's fallback must keep working.

The function `reference()` reads one property, `configManager.<member>`, into a vector of `types::ObjectContent` and then scans each `PropSet` for that name. If the scan finds no reference, the function returns `ErrNotSupported` for a versioned member and a text ending in " is nil" for the others. At that point the only outcomes it distinguishes are a failed read and a read without a usable reference.

The server's answer holds more than that. `ObjectContent` also has a `MissingSet`, whose entries carry a `Path` and a `LocalizedMethodFault`. The record's own comments say that a path absent from `PropSet` may be there with its fault, and that this fault arrives as data rather than as the outcome of the call. The present scan never looks at `MissingSet`, so the explanation is lost when `contents` goes out of scope.

Take the host `HostSystem:host-1`, and suppose the answer for `networkSystem` has an empty `PropSet` and one `MissingSet` entry with the path `configManager.networkSystem` and a permission fault. Today the inner loop has nothing to visit, and the error reads "HostSystem:host-1 configManager.networkSystem is nil". Calling `As<types::LocalizedMethodFault>()` on it gives a null pointer. With the new behaviour the text is identical, and the same call gives the permission fault.

The versioned members suffer more, because `ErrNotSupported` suggests a fact about the product or its version. If `certificateManager` comes back with a fault in `MissingSet`, the caller is told today that the feature is not supported, although the server may only have refused this user. I want that error to keep matching `ErrNotSupported` and also to carry the fault.

The place to fix this is `reference()`, since the member lookup happens there. `Properties` promises to hand over a vector of `ObjectContent` as received, so the faults do reach this function. Changing the read, or switching to a typed record, would give up the reason for raw contents, namely that one function can serve any member by its name.

I considered putting the fault's message into the error text, and I decided against it. The header documents the " is nil" form, and the tests compare the `Text()` of errors from `NetworkSystem` and `FirewallSystem`. A payload suits this better: `base::Error` already has typed payloads that `As` finds along the chain, so the caller gets the whole fault record and does not have to parse a message.

Returning the fault as a different kind of error for versioned members is also tempting, but it would break callers. `AccountManager` decides on its fallback with `found.err.Is(ErrNotSupported)`, and callers of `CertificateManager` test for the same sentinel. `Is` follows causes, so an error whose payload is the fault and whose cause is `ErrNotSupported` satisfies both needs at once.

One small helper, `WithFault`, can therefore serve both failures. It takes the failure that is returned today and a pointer to the fault. Without a fault it returns the failure itself, so a plain absent member still yields exactly `ErrNotSupported` or the plain " is nil" error. With a fault it builds a new error with the same text, the fault as payload and the original failure as cause.

This has one visible consequence. When a fault is present, comparing the error to `ErrNotSupported` with `==` is false, because `==` compares nodes and does not follow causes. The declared way to test a sentinel through a chain is `Is`, and it keeps working. Likewise `Unwrap()` on a " is nil" error with a fault now gives the original failure instead of no error.

The lookup itself splits into two searches over the same contents. `FindReference` keeps the present rules: the name must equal the full path, and a value of another type is skipped so that the scan goes on. `FindFault` compares `Path` in the same way and takes the first match. I run the reference search to its end before I look for a fault, so an answer that holds a usable reference succeeds as it does today, even if a fault for the same path appears beside it.

Both searches return pointers into `contents`, which is safe because the vector lives until `reference()` returns. The reference is copied into the result, and `WithPayload` takes its payload by value, so nothing in the returned error points into the vector. A fault for some other path is not attached, because it would explain a different member. A value of the wrong type with no matching fault gives the same failure as before.

`AccountManager` needs a change of its own. When the service content names no account manager, it returns a fresh `ErrNotSupported`, which would throw away the fault that `reference()` has just attached. Returning `found.err` keeps it, and inside that branch `found.err` is already known to match `ErrNotSupported`. Without a fault, it is the same sentinel as today.

The fallback condition itself stays as it is. A host that refuses `accountManager` with a fault still leads to the server's account manager if there is one, and replacing `found` clears the fault together with the error. Narrowing the fallback would turn calls that succeed today into failures, and the purpose here is to explain failures.

Tests should pin down an unversioned and a versioned member, each with a matching `MissingSet` entry: the unchanged text, the fault through `As`, and `Is(ErrNotSupported)` for the versioned one. A fault under another path should leave `As` null. For `accountManager` with a fault, one case should have a service content that names an account manager and succeed, and another should have none and keep the fault. I still have to check that `LocalizedMethodFault` is copyable, as a payload in `std::any` requires, but it is probably a plain value like the records that hold it.

@@ -3,12 +3,19 @@
  * name to reference(), which reads that property from the host, and hands the outcome to Wrap or
  * WrapWithHost. Those pass an error on unchanged or build the wrapper on the same client. No
  * reference is kept between calls, so each accessor call asks the server again.
+ *
+ * A read can succeed and still bring a fault for the one property, for instance when the user may
+ * not see it. reference() then fails with its usual error and adds the fault as a payload, which
+ * the caller gets with err.As<types::LocalizedMethodFault>().
  */
 #include "torvane/object/host_config_manager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "torvane/dal25/types/fault.h"
 #include "torvane/dal25/types/held.h"
 #include "torvane/dal25/types/property_collector.h"
 #include "torvane/object/errors.h"
@@ -16,12 +23,41 @@
 namespace peldor::torvane::object {
 namespace {
 
+// The reference that `contents` hold under `path`, or null without one. It points into `contents`.
+const types::ManagedObjectReference* FindReference(
+    const std::vector<types::ObjectContent>& contents, std::string_view path) {
+  for (const types::ObjectContent& content : contents) {
+    for (const types::DynamicProperty& prop : content.PropSet) {
+      // Property names are full paths, so the comparison uses "configManager.networkSystem" and
+      // not "networkSystem".
+      if (prop.Name != path) continue;
+      // PartOf gives null for a value of another type. The scan then goes on and, with no other
+      // match, finds nothing.
+      if (const auto* ref = types::PartOf<types::ManagedObjectReference>(prop.Val)) return ref;
+    }
+  }
+  return nullptr;
+}
+
+// The first fault that `contents` report for `path`, or null without one. It points into
+// `contents`.
+const types::LocalizedMethodFault* FindFault(const std::vector<types::ObjectContent>& contents,
+                                             std::string_view path) {
+  for (const types::ObjectContent& content : contents) {
+    for (const types::MissingProperty& missing : content.MissingSet) {
+      // A fault for another path says nothing about this member.
+      if (missing.Path == path) return &missing.Fault;
+    }
+  }
+  return nullptr;
+}
+
 // The manager wrapper W of `found` on the configuration manager's client.
 template <class W>
 base::Result<W> Wrap(const HostConfigManager& m,
                      base::Result<types::ManagedObjectReference> found) {
   // Taking the whole result lets an accessor nest the lookup in the call: a failed lookup comes
-  // out as the same error, with a default wrapper that must not be used.
+  // out as the same error, with any fault it carries and a default wrapper that must not be used.
   if (found.err) return {{}, found.err};
   return {W(m.Client(), std::move(found.value)), {}};
 }
@@ -36,6 +72,13 @@
   return {W(m.Client(), std::move(found.value), m.Reference()), {}};
 }
 
+// `failure` itself without a fault; otherwise an error of the same text that carries a copy of the
+// fault. `failure` is then the cause, so Is() still finds a sentinel such as ErrNotSupported.
+base::Error WithFault(const base::Error& failure, const types::LocalizedMethodFault* fault) {
+  if (fault == nullptr) return failure;
+  return base::Error::WithPayload(failure.Text(), *fault, failure);
+}
+
 }  // namespace
 
 base::Result<types::ManagedObjectReference> HostConfigManager::reference(const base::Context& ctx,
@@ -43,25 +86,17 @@
                                                                          bool versioned) const {
   const std::string path = "configManager." + std::string(member);
   // The raw contents are read instead of a typed record, so one function can serve any member by
-  // its name.
+  // its name. They also keep the MissingSet, which holds the server's fault for a property that it
+  // did not give.
   std::vector<types::ObjectContent> contents;
   if (base::Error err = Properties(ctx, r, {path}, &contents)) return {{}, err};
-  for (const types::ObjectContent& content : contents) {
-    for (const types::DynamicProperty& prop : content.PropSet) {
-      // Property names are full paths, so the comparison uses "configManager.networkSystem" and
-      // not "networkSystem".
-      if (prop.Name != path) continue;
-      // PartOf gives null for a value of another type. The scan then goes on and, with no other
-      // match, ends in the failures below.
-      if (const auto* ref = types::PartOf<types::ManagedObjectReference>(prop.Val)) {
-        return {*ref, {}};
-      }
-    }
-  }
+  // A usable reference wins, even if a fault for the same path stands beside it.
+  if (const auto* ref = FindReference(contents, path)) return {*ref, {}};
   // An error of the read itself was returned above as it was. ErrNotSupported from here therefore
-  // means that the read succeeded but held no usable reference.
-  if (versioned) return {{}, ErrNotSupported};
-  return {{}, base::Error::New(r.String() + " " + path + " is nil")};
+  // means that the read succeeded but held no usable reference. The fault, if any, tells why.
+  const types::LocalizedMethodFault* fault = FindFault(contents, path);
+  if (versioned) return {{}, WithFault(ErrNotSupported, fault)};
+  return {{}, WithFault(base::Error::New(r.String() + " " + path + " is nil"), fault)};
 }
 
 base::Result<HostDatastoreSystem> HostConfigManager::DatastoreSystem(
@@ -101,9 +136,11 @@
   // caller, so a connection problem is not hidden behind the server's account manager.
   if (found.err.Is(ErrNotSupported)) {
     // Hosts that do not list it under their managers still have the one the server names.
-    if (!c->ServiceContent.AccountManager) return {{}, ErrNotSupported};
-    // Replacing the whole result also clears the error; otherwise Wrap would still return
-    // ErrNotSupported.
+    // Without that one too, the lookup's own error is returned, since it may carry the host's
+    // fault.
+    if (!c->ServiceContent.AccountManager) return {{}, found.err};
+    // Replacing the whole result also clears the error and its fault; otherwise Wrap would still
+    // return ErrNotSupported.
     found = {*c->ServiceContent.AccountManager, {}};
   }
   return Wrap<HostAccountManager>(*this, std::move(found));
